The front-ends test mostly checks that the window and `veldra --run` agree with each other, and much less that either one did what the job asks. If both showed a mask for the wrong time, or both left the stage standing during a preview, the test would still pass. Hold the journals of each front end against the job itself: the number of exposures, a separate place for each exposure, each mask's on-time, the stage's moves and the shutter's close. Also cover a single mask and a preview on grids with several rows and several columns. Existing comparisons must stay.

The test runs one job through two front ends and compares what the instruments wrote down. That comparison is worth keeping, but equality between two results says nothing about whether both are right. The window and the command line probably share most of the code that reads a job and carries it out, so a mistake there would appear identically on both sides and the three equality checks would pass.

The checks against the case itself are few. The number of exposures is compared with `c.exposures`, the stage list must not be empty, and the lamp list must be empty exactly when no exposure is expected. All three look at `fromWindow` alone, and the command line is covered only through the equalities that follow.

The largest gap is time. Every exposing job states a `time_ms`, yet the string built for each exposure is the mask's index and the stage position, so the on-time is lost at that point. Take the list job, which asks 40 ms for the first mask and 60 ms for the second. If both front ends showed mask 1 for 40 ms, the entry would still read "1 @" followed by the position, on both sides, and the present checks would accept it. `e2e::Exposure` already carries `onUs` and `offUs`, the triggers of the mask and of the black frame, so nothing new has to be recorded.

The second gap is the stage. By the comment on the `stage` member, the list holds the calls that move or place the stage. A single call that places it therefore satisfies `EXPECT_FALSE(fromWindow.stage.isEmpty())`. The preview is the case that suffers most, because it has no exposures whose positions could reveal the mistake. If both front ends declared the origin and then never moved, the preview would pass with 0 exposures, an empty lamp list and a stage list of one entry.

I keep the comparison as it is and add one function, `expectJobDone`, that holds a single `Journal` against its `Case`. It is called for the window and for the command line under separate traces, so a failure names the front end. Checking only the window and relying on equality for the other would be shorter, but on-times can't be compared for equality between two real runs, so each side needs its own check. For the same reason I leave the time out of the exposure string and keep the exposures themselves in a new member, `shown`.

The case then has to say what the job asks. I replace the exposure count with the number of spots and a list of times, one per mask in the order the masks are downloaded. A preview has no times, and the expected number of exposures follows: none without times, otherwise one per spot. That gives 4, 3 and 0 for the present cases, the same numbers as today. For the single mask the job names `mask1.bmp`, but it should be the only mask downloaded, so its index is 0 and the list holds just 30.

The bound on the on-time needs care. The program's own tolerance is 1 % or 0.5 ms, and the helper for exit statuses already concedes that a shared machine under the sanitizers cannot always keep it. I choose 15 ms either way. That is generous for a loaded machine, yet smaller than the 20 ms between the list's two times. Mask 1 shown for 40 ms is 20 ms off its 60 and fails, while 61 ms passes. A tighter bound would mostly test the machine.

A mask index outside the list of times must not be used as a subscript, so I assert its range first. The assertion leaves `expectJobDone` and not the test, which means the other front end and the remaining cases are still examined. I also count how often each mask goes up, because the 60 ms check would mean nothing if the second mask never appeared. In a preview the list of counts is empty, so that check holds by itself.

With one exposure per spot, no two exposures may share a place. I collect the positions as text and expect `removeDuplicates` to remove none. I don't write down absolute coordinates, since their sign and the order of the walk are the program's own convention and the test has no need to fix them. Rounding noise can't cause a false failure here: it could only make equal places look different, while real neighbours are at least 1 mm apart.

For the stage I count the entries whose call begins with `LSX_Move` and require at least as many as there are spots: one move to each spot after the first, and one back to the origin. The preview on two rows and one column thus needs 2 moves, and the stage that was only placed has 0 and fails. I use a lower bound because a walk may legitimately split one step into several calls. This check also covers the old one, since every case has at least two spots and the stage list therefore can't be empty when it passes.

The lamp check stays and gains a partner. The list starts at the run's shutter opening, so it should hold an `S0` exactly when something is exposed. A run that opens the shutter and never closes it would pass today as long as both front ends did it. I don't fix how many closes there are or which entry comes last, because the existing comparison already requires both lists to be the same.

The present single mask and preview each stay in one row or one column, so neither has to turn from one row to the next. I add a single mask at 50 ms and a preview, both on two rows and two columns with different steps in x and y, using only keys that the other jobs use already. They expect 4 exposures and none, and each expects at least 4 moves. `Case` moves out of the test body, since `expectJobDone` takes it as a parameter, and the opening comment has to say that each journal is now held against the job too.

@@ -1,7 +1,9 @@
 // The window and the command line drive the same station: one job file, run
 // once from the window (opened, then its action) and once by "veldra --run",
 // each on a virtual station of its own, leaves the same journals — the masks
-// the board showed and where, the stage's moves and the lamp's commands.
+// the board showed and where, the stage's moves and the lamp's commands. Each
+// side's journals are also held against the job itself, so that a mistake both
+// front ends share is told: its exposures, their places and times, the moves.
 #include "app/command_line.h"
 #include "tests/e2e/station.h"
 #include "tests/e2e/veldra_process.h"
@@ -17,6 +19,7 @@
 struct Journal
 {
     QStringList exposures; // "mask @ x,y", in order
+    QVector<e2e::Exposure> shown; // the same exposures, with their times
     QStringList stage;     // the calls that move or place the stage, with their arguments
     QStringList lamp; // what the lamp received from the run's opening on, no intensity questions
 };
@@ -26,6 +29,7 @@
     Journal j;
     for (const e2e::Exposure &e : journals.exposures()) {
         j.exposures << QStringLiteral("%1 @ %2,%3").arg(e.mask).arg(e.x).arg(e.y);
+        j.shown << e;
     }
     for (const e2e::StageCall &c : journals.stageCalls()) {
         // Queries (positions, velocities, status) depend on how often one asks.
@@ -48,31 +52,75 @@
     return j;
 }
 
+// A job, and what it asks of the station whichever front end runs it.
+struct Case
+{
+    const char *name;
+    QByteArray job;
+    int spots;            // of the grid, two or more
+    QVector<int> timesMs; // of each mask, in the order downloaded; none: a preview
+};
+
+// How far a mask's on-time may lie from the time asked: wide, for a shared
+// machine, but less than the 20 ms between the list's two times, so that a mask
+// shown for the other one's time is told.
+constexpr double kOnTimeBoundMs = 15.0;
+
+// Holds the journal of one front end against the job it ran.
+void expectJobDone(const Journal &j, const Case &c)
+{
+    const int exposures = c.timesMs.isEmpty() ? 0 : c.spots;
+    EXPECT_EQ(j.exposures.size(), exposures);
+    QStringList places;
+    QVector<int> timesShown(c.timesMs.size(), 0);
+    for (const e2e::Exposure &e : j.shown) {
+        ASSERT_GE(e.mask, 0);
+        ASSERT_LT(e.mask, c.timesMs.size());
+        ++timesShown[e.mask];
+        places << QStringLiteral("%1,%2").arg(e.x).arg(e.y);
+        EXPECT_NEAR(double(e.offUs - e.onUs) / 1000.0, c.timesMs[e.mask], kOnTimeBoundMs)
+            << "mask " << e.mask << " at " << places.last().toStdString();
+    }
+    EXPECT_FALSE(timesShown.contains(0)) << "a mask of the job never went up";
+    EXPECT_EQ(places.removeDuplicates(), 0) << "two exposures on one spot";
+    // A move to every spot after the first, and the way back to the origin.
+    EXPECT_GE(j.stage.filter(QStringLiteral("LSX_Move")).size(), c.spots);
+    // The shutter opens only to expose, and is closed again.
+    EXPECT_EQ(j.lamp.isEmpty(), exposures == 0);
+    EXPECT_EQ(j.lamp.contains(QStringLiteral("S0")), exposures > 0);
+}
+
 TEST(FrontEnds, TheWindowAndTheCommandLineLeaveTheSameJournals)
 {
-    struct Case
-    {
-        const char *name;
-        QByteArray job;
-        int exposures;
-    };
     const Case cases[] = {
         {"a list on a grid", R"({"format": "veldra-job", "version": 1, "action": "list",
             "list": [{"mask": "masks/mask0.bmp", "time_ms": 40},
                      {"mask": "masks/mask1.bmp", "time_ms": 60}],
             "grid": {"rows": 2, "columns": 2, "x_step_mm": 1.5, "y_step_mm": 1, "wait_s": 0.01},
             "ports": {"uv": "COM3", "stage": "COM1"}})",
-         4},
+         4, {40, 60}},
         {"a single mask", R"({"format": "veldra-job", "version": 1, "action": "single",
             "single": {"mask": "masks/mask1.bmp", "time_ms": 30},
             "grid": {"rows": 1, "columns": 3, "x_step_mm": 2, "y_step_mm": 1, "wait_s": 0.01},
             "ports": {"uv": "COM3", "stage": "COM1"}})",
-         3},
+         3, {30}},
+        {"a single mask on rows and columns", R"({"format": "veldra-job", "version": 1,
+            "action": "single",
+            "single": {"mask": "masks/mask0.bmp", "time_ms": 50},
+            "grid": {"rows": 2, "columns": 2, "x_step_mm": 2, "y_step_mm": 1, "wait_s": 0.01},
+            "ports": {"uv": "COM3", "stage": "COM1"}})",
+         4, {50}},
         {"a preview", R"({"format": "veldra-job", "version": 1, "action": "preview",
             "list": [{"mask": "masks/mask0.bmp", "time_ms": 40}],
             "grid": {"rows": 2, "columns": 1, "x_step_mm": 1.5, "y_step_mm": 1.5, "wait_s": 0.01},
             "ports": {"uv": "COM3", "stage": "COM1"}})",
-         0},
+         2, {}},
+        {"a preview on rows and columns", R"({"format": "veldra-job", "version": 1,
+            "action": "preview",
+            "list": [{"mask": "masks/mask0.bmp", "time_ms": 40}],
+            "grid": {"rows": 2, "columns": 2, "x_step_mm": 2, "y_step_mm": 1, "wait_s": 0.01},
+            "ports": {"uv": "COM3", "stage": "COM1"}})",
+         4, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,9 +151,14 @@
                 << run.err.toStdString();
             fromCommandLine = journalOf(station);
         }
-        EXPECT_EQ(fromWindow.exposures.size(), c.exposures);
-        EXPECT_FALSE(fromWindow.stage.isEmpty());
-        EXPECT_EQ(fromWindow.lamp.isEmpty(), c.exposures == 0);
+        {
+            SCOPED_TRACE("from the window");
+            expectJobDone(fromWindow, c);
+        }
+        {
+            SCOPED_TRACE("from the command line");
+            expectJobDone(fromCommandLine, c);
+        }
         EXPECT_EQ(fromWindow.exposures, fromCommandLine.exposures);
         EXPECT_EQ(fromWindow.stage, fromCommandLine.stage);
         EXPECT_EQ(fromWindow.lamp, fromCommandLine.lamp);
